The capture tests compare captured frames with the test pattern only at 320 x 240 and 160 x 120, where a 24-bit row is already a multiple of four bytes long. A mistake in row padding, such as a sheared picture in the file or in the grabbed bitmap, would pass unnoticed. Please cover widths whose rows do need padding, for all three possible remainders: frames read straight from the source, frames written to an uncompressed AVI, and frames taken from the grabber and from the renderer. Changing a stopped capture's frame size should cover such a width too. The existing checks must stay as strict as they are.

The helpers fix the picture size today. PatternFrames asks ffmpeg for testsrc at W by H, FrameOf cuts its result into pieces of W * H * 3 bytes, and SelectPattern passes W and H to SetVideoInput. With W at 320 and H at 240, a test built on these three helpers compares pictures of one size only.

That size hides a whole class of mistakes. A row of 320 pixels at three bytes each is 960 bytes, which is a multiple of four. Bitmaps and uncompressed AVI frames usually round their rows up to four bytes, while the frames from the source are documented as packed. At 960 bytes the two layouts coincide, so code that confuses them still gives the right bytes.

The one comparison at another size does not help. CurrentFormatOfAStoppedCapture changes the stopped capture to 160 by 120, and 160 * 3 is 480, again a multiple of four. It also has its own ffmpeg call, because PatternFrames cannot be asked for another size.

A width of 321 shows the difference. Its packed row is 963 bytes and its padded row is 964. If some step copied packed rows into a padded buffer as one block, each row would start one byte further off than the row before it, and the picture would shear and change colour. At 320 the same faulty step gives a correct picture, so the present comparisons cannot notice it.

I want all three remainders, because a rounding expression can be wrong for one and right for another. Widths of 321, 322 and 323 give rows of 963, 966 and 969 bytes, which need one, two and three bytes of padding. I pair them with heights of 240, 239 and 241, so that odd heights are exercised as well. These sizes stay close to the present one, so the runs cost about the same per frame.

The smallest way to get there is to give the three helpers a width and a height that default to W and H. Calls that pass no size then keep their meaning: PatternFrames still builds the string testsrc=size=320x240:rate=25, and FrameOf still uses 230400 bytes per frame. Changing W itself to an odd width would be shorter, but it would take the aligned case away from the existing tests. It would also disturb any arithmetic that relies on W being even, so I leave the constant alone.

FrameOf needs the size just as much as PatternFrames does. For frame 1 at 161 by 119, the new lines start at byte 57477, which is 161 * 119 * 3. With the fixed size, the cut would start at byte 230400, which belongs to a different frame. The function still answers an empty vector when the data is too short, and a comparison with a real bitmap then fails rather than passing by accident.

I test the source on its own first. TVideoCapture is opened at each of the three sizes at 25 frames a second, and the first three frames are compared with what ffmpeg draws. TMediaFrame promises packed rows, red first, so the whole RGB vector must equal FrameOf's answer. The time stamps must be 0, 400000 and 800000. If a padding fault appears later in the chain, this test tells whether the frames were already wrong when they were read.

The second test goes through the player. For each size it captures into an uncompressed AVI with the RGB24 grabber, with the RGB32 grabber, and with the renderer alone. RGB32 rows never need padding, but the 24-bit bitmap that receives the frame may, so that conversion deserves its own case. The renderer without a grabber probably takes the newest frame by another path than the grabber does, and so it is a separate case too.

For the file, I check the stream's width and height with ffprobe, and then decode the first and the last frame with ffmpeg and compare them exactly. The size check matters because a writer could round the width up to hide the padding, and it gives a plainer failure than a mismatch of some 230000 bytes. The two frames together show that frames after the first are laid out correctly as well.

I keep this test to raw frames on purpose. They can be compared byte for byte, so a shift of a single byte in a single row fails. A lossy codec would need a quality threshold, and a threshold says less about the exact layout than equality does.

The number of frames captured varies, because the pattern is read as fast as possible until CaptureFrames sees the count it waits for. The test therefore takes FramesWritten after the stop and asks PatternFrames for exactly that many frames. The grabbed picture is matched through SampleTime divided by 400000, and that index must be the last frame's.

In CurrentFormatOfAStoppedCapture I run the change of size twice, first to 161 by 119 and then to 160 by 120. The order is deliberate: the checks after it still expect a width of 160 when a change is asked for while running. Each round keeps the check that no sample exists before the new run, the checks of the reported and the bitmap's size, and the exact comparison. The separate ffmpeg call gives way to PatternFrames, which expects the tool to exit with 0, and I assert that the wanted frame is not empty, which does the work of the former length check.

What these tests should pin down is that the width of a captured picture has no influence on its content. They rest on testsrc giving exactly the size it is asked for, which the existing change to 160 by 120 already relies on. Only test code is involved, so nothing changes for users of the capture classes. The comment at the head of the tests should mention the padded widths, because it sums up what is compared.

@@ -1,7 +1,7 @@
 // Capture from a live source: the test pattern the media libraries draw stands for a device
 // (listed only while a test asks for it). Frames go into AVI and ASF files that ffprobe counts
-// and ffmpeg decodes, the grabber's frames equal the pattern ffmpeg draws, and only names of the
-// device list are ever opened.
+// and ffmpeg decodes, the grabber's frames equal the pattern ffmpeg draws (at widths whose rows
+// need padding as well), and only names of the device list are ever opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +27,32 @@
 
 constexpr int W = 320, H = 240;
 
-// The pattern as ffmpeg draws it: Frames frames of W x H at 25 fps, red-first rows.
-std::vector<uint8_t> PatternFrames(const TempDir& Dir, int Frames) {
+struct TFrameSize {
+    int Width, Height;
+};
+
+// Sizes whose 24-bit rows are one, two and three bytes short of a multiple of four (at W they
+// are a multiple, so padded and packed rows are the same there).
+constexpr TFrameSize PaddedSizes[] = {{321, 240}, {322, 239}, {323, 241}};
+
+std::string SizeName(int Width, int Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The pattern as ffmpeg draws it: Frames frames of Width x Height at 25 fps, red-first rows.
+std::vector<uint8_t> PatternFrames(const TempDir& Dir, int Frames, int Width = W, int Height = H) {
     const std::string out = Dir.File("pattern.rgb");
     EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc=size=" + std::to_string(W) + "x" + std::to_string(H) + ":rate=25",
+                       "testsrc=size=" + SizeName(Width, Height) + ":rate=25",
                        "-frames:v", std::to_string(Frames), "-pix_fmt", "rgb24", "-f", "rawvideo", out}),
               0);
     return ReadBytes(out);
 }
 
-std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& All, int64_t N) {
-    const size_t size = size_t{W} * H * 3, at = static_cast<size_t>(N) * size;
+// Frame N of packed frames of Width x Height; empty when All does not reach its end.
+std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& All, int64_t N, int Width = W, int Height = H) {
+    const size_t size = static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3,
+                 at = static_cast<size_t>(N) * size;
     return at + size <= All.size() ? std::vector<uint8_t>(All.begin() + at, All.begin() + at + size)
                                    : std::vector<uint8_t>{};
 }
@@ -63,12 +77,12 @@
     }
     void TearDown() override { SetVideoCaptureTestPattern(false); }
 
-    // Selects the pattern at W x H.
-    void SelectPattern(TRSDirectShow& Ds) {
+    // Selects the pattern at Width x Height.
+    void SelectPattern(TRSDirectShow& Ds, int Width = W, int Height = H) {
         const auto& inputs = Ds.VideoInputs();
         ASSERT_FALSE(inputs.empty());
         EXPECT_EQ(inputs.back(), "Test pattern");
-        Ds.SetVideoInput(static_cast<int32_t>(inputs.size()) - 1, 0, W, H);
+        Ds.SetVideoInput(static_cast<int32_t>(inputs.size()) - 1, 0, Width, Height);
     }
 
     // Runs until at least Frames frames were captured (waiting on the capture's own thread,
@@ -129,6 +143,28 @@
     EXPECT_FALSE(ds.Connected());
 }
 
+// The source gives packed rows whatever the width: nothing between one row and the next.
+TEST_F(Capture, SourceFramesArePackedAtPaddedWidths) {
+    for (const TFrameSize& size : PaddedSizes) {
+        SCOPED_TRACE(SizeName(size.Width, size.Height));
+        TVideoCapture c;
+        ASSERT_TRUE(c.Open("testsrc", size.Width, size.Height, 25, 1));
+        EXPECT_EQ(c.Width(), size.Width);
+        EXPECT_EQ(c.Height(), size.Height);
+        const auto pattern = PatternFrames(dir_, 3, size.Width, size.Height);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            TMediaFrame f;
+            int64_t time = -1;
+            ASSERT_TRUE(c.ReadFrame(f, time));
+            EXPECT_EQ(time, n * 400000);
+            EXPECT_EQ(f.Width, size.Width);
+            EXPECT_EQ(f.Height, size.Height);
+            EXPECT_EQ(f.RGB, FrameOf(pattern, n, size.Width, size.Height));
+        }
+    }
+}
+
 TEST_F(Capture, FramesIntoAnAviEqualThePattern) {
     TRSDirectShow ds;
     SelectPattern(ds);
@@ -178,6 +214,48 @@
                                     ds.SampleTime() / 400000));
 }
 
+// Rows that need padding: the file's frames and the picture taken (from the grabber in both its
+// formats, and from the renderer) are still the pattern's, exactly.
+TEST_F(Capture, PaddedRowsKeepThePattern) {
+    for (const TFrameSize& size : PaddedSizes)
+        for (const char* grabber : {"RGB24", "RGB32", ""}) { // empty: the renderer alone
+            SCOPED_TRACE(SizeName(size.Width, size.Height) + " " + grabber);
+            TRSDirectShow ds;
+            SelectPattern(ds, size.Width, size.Height);
+            if (*grabber) {
+                ds.EnableSampleGrabber = true;
+                ds.SampleGrabberCapturePixelFormat = grabber;
+            } else {
+                ds.RenderVideo = true;
+            }
+            ds.FileOutput = dir_.File("padded.avi");
+            ASSERT_TRUE(ds.Connect()) << ds.LastError();
+            CaptureFrames(ds, 5);
+            const int64_t n = ds.FramesWritten();
+            ASSERT_GE(n, 5);
+            EXPECT_EQ(n, ds.FramesCaptured());
+            std::string probe;
+            RunToolCapture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                            "stream=width,height", "-of", "csv=p=0", ds.FileOutput},
+                           probe);
+            EXPECT_EQ(probe, std::to_string(size.Width) + "," + std::to_string(size.Height) + "\n");
+
+            const auto pattern = PatternFrames(dir_, static_cast<int>(n), size.Width, size.Height);
+            for (int64_t k : {int64_t{0}, n - 1}) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(FfmpegFrameRGB(dir_, ds.FileOutput, k),
+                          FrameOf(pattern, k, size.Width, size.Height));
+            }
+            TRSBitmap b;
+            ASSERT_TRUE(ds.GetSample(&b));
+            EXPECT_EQ(b.Width(), size.Width);
+            EXPECT_EQ(b.Height(), size.Height);
+            const int64_t index = ds.SampleTime() / 400000;
+            EXPECT_EQ(index, n - 1);
+            EXPECT_EQ(BitmapRGB(b), FrameOf(pattern, index, size.Width, size.Height));
+        }
+}
+
 // A stopped capture is opened again in the frame size asked; running, nothing changes.
 TEST_F(Capture, CurrentFormatOfAStoppedCapture) {
     TRSDirectShow ds;
@@ -190,27 +268,27 @@
     std::string format;
     ds.GetCurrentVideoFormat(w, h, format);
     EXPECT_EQ(w, W) << "one side alone is no size";
-    ds.SetCurrentVideoFormat(160, 120, "");
-    ds.GetCurrentVideoFormat(w, h, format);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
-    ASSERT_EQ(ds.VideoFormatsCount(), 1);
-    EXPECT_EQ(ds.GetVideoFormats(0).BitmapWidth, 160);
-    TRSBitmap b;
-    EXPECT_FALSE(ds.GetSample(&b)) << "no frame of the new size yet";
-    CaptureFrames(ds, 1);
-    ASSERT_TRUE(ds.GetSample(&b));
-    EXPECT_EQ(b.Width(), 160);
-    EXPECT_EQ(b.Height(), 120);
-    const std::string out = dir_.File("small.rgb");
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
-                       "-frames:v", std::to_string(ds.SampleTime() / 400000 + 1), "-pix_fmt", "rgb24", "-f",
-                       "rawvideo", out}),
-              0);
-    const auto all = ReadBytes(out);
-    const size_t size = 160 * 120 * 3;
-    ASSERT_GE(all.size(), size);
-    EXPECT_EQ(BitmapRGB(b), std::vector<uint8_t>(all.end() - static_cast<ptrdiff_t>(size), all.end()));
+    // A width whose rows need padding, then one whose rows do not.
+    for (const TFrameSize& size : {TFrameSize{161, 119}, TFrameSize{160, 120}}) {
+        SCOPED_TRACE(SizeName(size.Width, size.Height));
+        ds.SetCurrentVideoFormat(size.Width, size.Height, "");
+        ds.GetCurrentVideoFormat(w, h, format);
+        EXPECT_EQ(w, size.Width);
+        EXPECT_EQ(h, size.Height);
+        ASSERT_EQ(ds.VideoFormatsCount(), 1);
+        EXPECT_EQ(ds.GetVideoFormats(0).BitmapWidth, size.Width);
+        TRSBitmap b;
+        EXPECT_FALSE(ds.GetSample(&b)) << "no frame of the new size yet";
+        CaptureFrames(ds, 1);
+        ASSERT_TRUE(ds.GetSample(&b));
+        EXPECT_EQ(b.Width(), size.Width);
+        EXPECT_EQ(b.Height(), size.Height);
+        const int64_t index = ds.SampleTime() / 400000;
+        const auto want = FrameOf(PatternFrames(dir_, static_cast<int>(index) + 1, size.Width, size.Height),
+                                  index, size.Width, size.Height);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(BitmapRGB(b), want);
+    }
     ASSERT_EQ(ds.Run(), TRSDSRunResult::rsdsSuccess);
     ds.SetCurrentVideoFormat(64, 48, "");
     ds.GetCurrentVideoFormat(w, h, format);
